In the PDF report, an entry whose fields run past the end of a page continues on the next one with nothing there to say which entry it is. A field value that crosses the break also leaves its label behind, so a loose printed page can show text that belongs to no visible entry or field. Each page that holds part of an entry should name that entry at its foot, or the range when it holds several. A value that continues on a new page should have its label beside it again. The digest and page number stay in the footer where they are.

The report is laid out into `LaidOutPage` values before anything is painted, and a page records only texts, pictures and rules. Nothing in it says which entry those pieces belong to. The footer is given the digest, the page number and the page count, so it cannot name an entry either. The heading from `EntryTitle` is laid out once, at the start of an entry, and any later page the entry reaches carries no trace of it.

The same loss happens one level down, in `FieldRow`. It walks the label lines and value lines with one shared index `i`, so a label line can only appear beside the value line with the same index. `Keep` may start a new page between two rows, but it returns nothing, so the loop never learns that the page changed. The rest of a long value then stands in the right column with an empty left column.

An inspection report gets printed, and single sheets of it get passed around. A sheet that starts in the middle of a note should still tell the reader which entry and which field it continues. Both halves serve that one need, so I want to handle them together.

The obvious alternative for the entry name is a running title at the top of each continuation page. I decide against it because it takes height from the flow. `Picture` scales only what exceeds `width_` or `bottom_`, so a picture as tall as the page would no longer fit under such a title. It would then have to be shrunk or run into the footer. The footer already has reserved space, and naming the entry there moves nothing in the body.

To know which entries a page holds, I let the flow remember the current entry through `BeginEntry`, and `Page()` notes it whenever something is put on a page. All the placing code already goes through `Page()`, so the mark lands on the page that really receives the piece. Marking at the start of `LayOutEntry` directly would be wrong: the heading may still move to a new page through its own `Keep`, and the old page would then name an entry it does not show. Pages before the first entry have no current entry, so their footer keeps only the digest and the page number.

Each page keeps two pointers, to the first and the last entry on it. They point into the entries of the report input, which outlives the laid-out pages because both are used within the same call of `PdfReport`. With entry 3 alone on a page the footer says "Entry 3", and with entries 3 to 5 it says "Entry 3–5". Removed entries are not laid out, so a page that holds entries 3 and 5 with 4 removed also reads "Entry 3–5". I accept that, since it is a range for finding one's way and not a count.

I write the range with the last entry's number instead of a second full title, because the room between the digest and the page number is narrow. The title comes from `EntryTitle`, so the footer follows the report's language without any new wording that would need a translation. This relies on the title ending in its number, as "Entry 3" does. The Russian title probably has the same form, but that is worth checking in a Russian report.

The digest text starts at the left edge and the page number ends at the right edge, and I keep both positions and their fonts. The entry text goes in the middle of the space between them, with `kFieldGap` kept free on each side. If it is wider than that space, for example with a wider substitute font, `elidedText` shortens it with an ellipsis on the right. The digest is what ties a page to its journal, so nothing may be drawn over it.

For the label, `Keep` now returns whether it started a page, and `FieldRow` counts label lines separately from value lines. Take a one-line label and a ten-line value, every line 14 pixels high, with `y_` at 900 and `bottom_` at 1000. Rows 0 to 6 fit, since they end at 998, and row 7 goes to a new page. At present `i` is 7 and `labels.size()` is 1, so rows 7 to 9 have no label. With the new loop the break sets `nextLabel` back to 0, and row 7 gets the label again while rows 8 and 9 stay without it.

The label is repeated only when `i` is above 0 and a value line is still to come. If the break comes before row 0, the whole field simply moves to the new page and its label appears once, as it does now. If the value is finished and only the tail of a wrapped label moves over, there is nothing to explain on the new page, so the tail just continues. The loop still ends, because every row uses up a value line while there are any, and after that a label line.

One layout effect is worth knowing. A label that wraps to two lines, repeated beside the single last line of a value, takes one row more than today on that page. A field that does not cross a page break is laid out exactly as before, because `nextLabel` then moves in step with `i` until the label runs out. `FieldRow` is not specific to entries, so a long header field that crosses a break gets its label again too.

A test should use an entry with a note long enough to fill more than one page, and check that the text of the second page contains both the entry's title and the field's label. Two small entries on one page should give the range in the footer, and an input without entries should give a footer without any entry name. A picture as tall as the page should keep its size and position, which guards the choice of the footer. A Russian report with high entry and page numbers is the useful case for checking the width of the footer.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kFooterSpace = 34;     // at the foot of every page: a rule, the digest, the page number
+constexpr double kFooterSpace = 34;     // at the foot of every page: a rule, the digest, its entries, the page number
 constexpr double kLabelColumn = 190;    // the labels of a field list, left of their values
 constexpr double kFieldGap = 10;
 constexpr double kParagraphGap = 8;
@@ -38,6 +38,10 @@
   std::vector<TextRun> texts;
   std::vector<PictureRun> pictures;
   std::vector<QLineF> rules;
+  // The first and the last entry with something on this page (the report input's own);
+  // null where the page shows none.
+  const journal::Entry* firstEntry = nullptr;
+  const journal::Entry* lastEntry = nullptr;
 };
 
 struct Line {
@@ -94,12 +98,18 @@
   double Width() const { return width_; }
   double Room() const { return bottom_; }
 
-  // Starts a new page unless `height` fits below what is there (or the page is empty).
-  void Keep(double height) {
+  // What is put on the pages from here on belongs to `entry`, which must outlive them.
+  void BeginEntry(const journal::Entry& entry) { entry_ = &entry; }
+
+  // Starts a new page unless `height` fits below what is there (or the page is empty);
+  // true when it started one.
+  bool Keep(double height) {
     if (y_ > 0 && y_ + height > bottom_) {
       pages_.emplace_back();
       y_ = 0;
-    }
+      return true;
+    }
+    return false;
   }
   void Space(double height) { y_ += height; }
 
@@ -112,20 +122,28 @@
   }
 
   // A label and its value side by side; a long value goes on over lines (and pages),
-  // its label beside its first line.
+  // its label beside its first line and again beside the first line on each further page.
   void FieldRow(const Field& field, double labelColumn) {
     const QFont labelFont = Font(9, true);
     const QFont valueFont = Font(9, false, field.code);
     const std::vector<Line> labels = WrapLines(field.label, labelFont, labelColumn - kFieldGap, device_);
     const std::vector<Line> values = WrapLines(field.value, valueFont, width_ - labelColumn, device_);
-    const std::size_t rows = std::max(labels.size(), values.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Line* label = i < labels.size() ? &labels[i] : nullptr;
+    std::size_t nextLabel = 0;
+    for (std::size_t i = 0; i < values.size() || nextLabel < labels.size(); ++i) {
+      const Line* label = nextLabel < labels.size() ? &labels[nextLabel] : nullptr;
       const Line* value = i < values.size() ? &values[i] : nullptr;
+      const bool newPage = Keep(std::max(label ? label->height : 0, value ? value->height : 0));
+      if (newPage && i > 0 && value) {
+        // The value goes on here: its label is said again, from its first line.
+        nextLabel = 0;
+        label = &labels.front();
+      }
       const double ascent = std::max(label ? label->ascent : 0, value ? value->ascent : 0);
       const double height = std::max(label ? label->height : 0, value ? value->height : 0);
-      Keep(height);
-      if (label) Page().texts.push_back({QPointF(0, y_ + ascent), label->text, labelFont, Qt::black});
+      if (label) {
+        Page().texts.push_back({QPointF(0, y_ + ascent), label->text, labelFont, Qt::black});
+        ++nextLabel;
+      }
       if (value) Page().texts.push_back({QPointF(labelColumn, y_ + ascent), value->text, valueFont, Qt::black});
       y_ += height;
     }
@@ -157,9 +175,18 @@
   std::vector<LaidOutPage> Take() { return std::move(pages_); }
 
  private:
-  LaidOutPage& Page() { return pages_.back(); }
+  // The page to put the next piece on; it notes the entry the piece belongs to.
+  LaidOutPage& Page() {
+    LaidOutPage& page = pages_.back();
+    if (entry_) {
+      if (!page.firstEntry) page.firstEntry = entry_;
+      page.lastEntry = entry_;
+    }
+    return page;
+  }
 
   const QPaintDevice* device_;
+  const journal::Entry* entry_ = nullptr;  // null before the first entry
   double width_;
   double bottom_;
   double y_ = 0;
@@ -177,6 +204,7 @@
 }
 
 void LayOutEntry(PageFlow& flow, ReportLanguage language, const journal::Entry& entry, const QPaintDevice* device) {
+  flow.BeginEntry(entry);
   const QImage& picture = entry.content.picture;
   const int scale = picture.isNull() ? 1 : PictureScale(picture.size(), flow.Width());
   // The heading stays with the picture, unless the picture fills a page by itself.
@@ -224,20 +252,38 @@
   return flow.Take();
 }
 
-void PaintFooter(QPainter& painter, QSizeF area, ReportLanguage language, const QString& digest, int page,
-                 int pages) {
+// "Entry 3", or "Entry 3–5" for a page with something of several; empty for one without.
+QString PageEntriesText(ReportLanguage language, const LaidOutPage& page) {
+  if (!page.firstEntry) return {};
+  QString text = EntryTitle(language, *page.firstEntry);
+  if (page.lastEntry != page.firstEntry) text += QChar(0x2013) + QString::number(page.lastEntry->number);
+  return text;
+}
+
+void PaintFooter(QPainter& painter, QSizeF area, ReportLanguage language, const QString& digest,
+                 const LaidOutPage& laidOut, int page, int pages) {
   const double top = area.height() - kFooterSpace + 12;
   painter.setPen(QPen(Qt::gray, 0.75));
   painter.drawLine(QLineF(0, top, area.width(), top));
   painter.setPen(Qt::black);
   const QFont codeFont = Font(7, false, true);
   const QFont pageFont = Font(8);
+  const QFontMetricsF pageMetrics(pageFont, painter.device());
+  const QString digestText = ReportWord(language, "Journal SHA-256") + u' ' + digest;
   painter.setFont(codeFont);
-  painter.drawText(QPointF(0, top + 14), ReportWord(language, "Journal SHA-256") + u' ' + digest);
+  painter.drawText(QPointF(0, top + 14), digestText);
   const QString number = ReportWord(language, "Page %1 of %2").arg(page).arg(pages);
+  const double numberLeft = area.width() - pageMetrics.horizontalAdvance(number);
   painter.setFont(pageFont);
-  painter.drawText(QPointF(area.width() - QFontMetricsF(pageFont, painter.device()).horizontalAdvance(number), top + 14),
-                   number);
+  painter.drawText(QPointF(numberLeft, top + 14), number);
+
+  // In the middle of what the digest and the page number leave free, and cut short
+  // rather than drawn over them.
+  const double left = QFontMetricsF(codeFont, painter.device()).horizontalAdvance(digestText) + kFieldGap;
+  const double room = numberLeft - kFieldGap - left;
+  const QString entries = pageMetrics.elidedText(PageEntriesText(language, laidOut), Qt::ElideRight, room);
+  if (entries.isEmpty()) return;
+  painter.drawText(QPointF(left + (room - pageMetrics.horizontalAdvance(entries)) / 2, top + 14), entries);
 }
 
 void PaintPage(QPainter& painter, const LaidOutPage& page) {
@@ -277,7 +323,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) writer.newPage();
       PaintPage(painter, pages[i]);
-      PaintFooter(painter, area, input.language, digest, static_cast<int>(i + 1), static_cast<int>(pages.size()));
+      PaintFooter(painter, area, input.language, digest, pages[i], static_cast<int>(i + 1),
+                  static_cast<int>(pages.size()));
     }
   }
   return bytes;
